Results of joins and unions copy more values than they need to. Once a table's row has been found through a guessed ID column, a later wrong guess makes a column give up reading from the table, even when the open scan stands on the right row. The limit on ID searches also misfires: it turns away one column and then lets searching resume. Finally, when a text column stops referring to a table's characters, its repeated texts are copied once per row. Large results should stay compact in these cases, and the returned values must not change.

A result column that comes straight from a snapshot table starts without values of its own. It names a source, and `m_sourceRow` says which row of that table the current result row reads. `fromSource` checks that this row really gives the value SQLite handed out. If it does not, `searchKey` looks for an integer column that can serve as the table's ID, and if that fails too, the column holds its values itself from then on. The returned values are right throughout, because each one is compared before it is left in the table. What goes wrong is how easily a column ends up copied, and how large the copies get.

The first cause is that a guess outranks the scan. When `searchKey` finds a column whose value, taken as an ID, leads to a row giving all the source's values, it stores that column in `m_keys`, and later result rows are probably looked up through it first. A guess can be a coincidence, though, especially when few columns are compared and they hold NULL.

Take an outer join that selects a person's ID and the `Note` of a debt. Person 1 has no debt, so the scan of the debts is at its end, `rowOf` gives -1 and the note is NULL. `searchKey` tries the person's ID as a debt ID, and debt 1 happens to have a NULL note, so the guess is taken. Person 2 has debt 7 with the note "x", while debt 2 carries the note "y". The key now names debt 2, `sameValue` fails, and `fromSource` goes straight to `searchKey`.

No other integer column is there to help, so the present code makes the note column hold its own values, although the scan stands on debt 7 all along. With the change, `fromSource` asks `m_scans.rowOf` before it searches. Debt 7 gives "x", so `m_sourceRow` becomes that row and the column stays in the table. The key is cleared at the same time, because it has just named a wrong row.

The scan's row has to pass the same test as a guessed one. Replacing `m_sourceRow[s]` halfway through a result row affects columns already accepted on the old row, so the new row must give every value still read from that source. `searchKey` does this check in a nested loop today. I move it into a file-local helper, `givesSource`, so that both places apply exactly the same rule. A stale scan after a sort or a union is therefore harmless: it is used only if its values are equal, and equal values are all the result needs.

I considered always trying the scan before the key, but that reverses the order for sorted and union results, where the key is the dependable way to the row. Asking the scan only after the key's row has failed leaves the good path untouched. A correct key never reaches the new branch, because its row already gives the value. The condition `scanned != row` also avoids comparing a row that has just failed.

The second cause is the limit in `searchKey`. The test `m_keySearches[s]++ == kKeySearches` is true only when the counter is exactly 4. The first four calls search, and the fifth returns -1 but still raises the counter to 5. The sixth call compares 5 with 4, finds them unequal and searches again, as does every call after it. So the limit costs one column its place in the table and then bounds nothing.

Changing the comparison to `>=` alone would make the limit hold, but it would count the wrong thing. A failed search already pays for itself: the column that asked for it goes over to its own values and leaves the source, so a source cannot have more failed searches than it has columns. Successful searches are the ones that can go on without end, since a source could move from one guess to another row after row. I therefore count a search only when its guess is taken, and refuse further searches once four have been.

A table joined to itself shows the difference. Suppose the query selects `Name`, `Phone`, `City` and `ID_Chief` of one person and then the chief's `Name`. `rowOf` gives -1 because two scans are open on the table, and no single row gives all five values, so the first four columns each fail a search and become copies. At the fifth column the present counter stands at 4 and the search is refused. Under the new count it is still 0, so `ID_Chief` is tried as the ID, leads to the chief's row, and the chief's name stays in the table.

The third cause is in `appendText`. While `col.shared` is set, a text is just an offset and a length into the table's characters, where a text repeated in a column lies once. When a text arrives from elsewhere, for example from the second half of a `UNION ALL`, the loop copies the characters of each earlier row to the end of `col.chars`. If three rows refer to "Bolt" at the same offset, `col.chars` gets 12 units and the offsets become 0, 4 and 8.

The texts that follow go through `source.distinct.keep`, which returns the place of an equal text already kept, so only the switch itself ignores repeats. I send the earlier rows through the same `DistinctTexts`. The three rows then share 4 units at offset 0, and if the arriving text is "Bolt" as well, it finds that copy. `DistinctTexts` stops looking texts up when a column's first few thousand are mostly new, so a column of codes is still only appended to, which suits it.

Empty texts need care in that conversion. In `DistinctTexts` a length of 0 marks a free slot, so an empty text must not be passed to `keep`. `appendText` records empty and NULL texts as offset 0 and length 0, and since a zero length reads as empty wherever the offset points, I leave those entries alone. The argument `col.shared + col.offsets[r]` is read before the offset is overwritten, and `sharedOwner` is released only after the loop, so the table's characters stay alive while they are being copied.

The price is a hash per earlier row at the switch, paid once per column, against a plain append today. For a column of names or kinds over a large result, I think the smaller `chars` is well worth it. The new scan check costs something only where a column would otherwise have gone into a search, and each use of it clears the key, so it can recur only after another guess, and those are limited. The class keeps its members and signatures, and the two helpers are local to this source.

Tests should compare values first: the outer join, the self-join and a `UNION ALL` over two tables must return what they return now, including NULL and empty texts on both sides of the switch. Where storage can be observed, `cells()` helps. `inTable()` should be true for the note column when the rows are only those of persons 1 and 2, and for the chief's name in the self-join. After the union, equal texts from the first table should have views with the same data pointer, at least for a small set of repeated names.

@@ -52,6 +52,20 @@
     return false;
 }
 
+// Whether `row` of the table gives every value that the statement's current
+// row holds in the columns still read through `source`. Only such a row may
+// take the place of the one the source had: columns already accepted in
+// this result row read it too.
+bool givesSource(sqlite3_stmt *stmt, const std::vector<ColumnValues> &data, int source, const JetTable &t, int row)
+{
+    for (int c = 0; c < int(data.size()); ++c) {
+        const ColumnValues &col = data[std::size_t(c)];
+        if (col.source == source && !sameValue(sqlite3_column_value(stmt, c), t, row, col.tableColumn))
+            return false;
+    }
+    return true;
+}
+
 QVariant variantOf(sqlite3_value *v)
 {
     switch (sqlite3_value_type(v)) {
@@ -63,6 +77,20 @@
         return QByteArray(static_cast<const char *>(sqlite3_value_blob(v)), sqlite3_value_bytes(v));
     default: return {};
     }
+}
+
+// Turns a text column's references into a table's characters into copies of
+// its own. Many rows may refer to one text of the table, so the copies go
+// through `distinct` like those that follow, not one per row.
+void copyShared(ColumnValues &col, DistinctTexts &distinct)
+{
+    for (std::size_t r = 0; r < col.offsets.size(); ++r) {
+        const quint32 units = col.lengths[r];
+        if (units > 0)   // an empty text lies nowhere: it stays (0, 0)
+            col.offsets[r] = distinct.keep(col.chars, col.shared + col.offsets[r], units);
+    }
+    col.shared = nullptr;
+    col.sharedOwner.reset();
 }
 
 } // namespace
@@ -162,12 +190,14 @@
 // integer column that the query joins to it (a debt names its worker by
 // "ID_People"). When a source's row does not give a value, each integer
 // column is tried as its ID, and kept if its row gives every value of the
-// source in this result row; a few tries per source, then the column holds
-// its values itself.
+// source in this result row. Only a few such guesses are taken per source,
+// then its columns hold their values themselves as they fail. A search that
+// finds nothing is not counted: it costs the source a column, so there are
+// never more of them than columns.
 int ResultBuilder::searchKey(std::size_t s)
 {
-    constexpr int kKeySearches = 4;
-    if (m_keySearches[s]++ == kKeySearches)
+    constexpr int kKeyGuesses = 4;
+    if (m_keySearches[s] >= kKeyGuesses)
         return -1;
     const JetTable &t = *m_sources[s].table;
     int id = 0;
@@ -185,11 +215,8 @@
         if (end - begin != 1)
             continue;
         const int row = list.pairs[begin].second;
-        bool gives = true;
-        for (int k = 0; k < columnCount && gives; ++k)
-            if (m_data[std::size_t(k)].source == int(s))
-                gives = sameValue(sqlite3_column_value(m_stmt, k), t, row, m_data[std::size_t(k)].tableColumn);
-        if (gives) {
+        if (givesSource(m_stmt, m_data, int(s), t, row)) {
+            ++m_keySearches[s];
             m_keys[s] = {c, id, &list};
             return row;
         }
@@ -238,9 +265,10 @@
     ++m_rows;
 }
 
-// Whether a source column's value is its source row's; when it is not (a
-// sort or a union came between), the column holds its values itself from
-// here on.
+// Whether a source column's value is its source row's. When it is not, the
+// row the scan stands on is tried, then the row another ID names. When none
+// gives the value (a sort or a union came between), the column holds its
+// values itself from here on.
 bool ResultBuilder::fromSource(int column, sqlite3_value *v)
 {
     const ColumnValues &col = m_data[std::size_t(column)];
@@ -248,6 +276,16 @@
     const int row = m_sourceRow[s];
     if (row >= 0 && sameValue(v, *m_sources[s].table, row, col.tableColumn))
         return true;
+    // A guessed ID may have named another row than the scan's (an outer
+    // join's NULLs fit many rows). If the scan's row is the right one, the
+    // guess was wrong: it is dropped, and the scan is followed again.
+    const JetTable &t = *m_sources[s].table;
+    const int scanned = m_scans.rowOf(&t);
+    if (scanned >= 0 && scanned != row && givesSource(m_stmt, m_data, col.source, t, scanned)) {
+        m_sourceRow[s] = scanned;
+        m_keys[s] = Key{};
+        return true;
+    }
     if (const int found = searchKey(s); found >= 0) {
         m_sourceRow[s] = found;
         return true;
@@ -363,13 +401,7 @@
             return;
         }
         // From elsewhere: copy what is referenced so far, then go on copying.
-        for (std::size_t r = 0; r < col.offsets.size(); ++r) {
-            const quint32 start = quint32(col.chars.size());
-            col.chars.insert(col.chars.end(), col.shared + col.offsets[r], col.shared + col.offsets[r] + col.lengths[r]);
-            col.offsets[r] = start;
-        }
-        col.shared = nullptr;
-        col.sharedOwner.reset();
+        copyShared(col, source.distinct);
         source.copied = true;
     }
     col.offsets.push_back(source.distinct.keep(col.chars, data, units));
